After five failures an identifier should be refused for two minutes of the application clock. That clock can go back: under a pinned demonstration date, midnight returns to the start of the same day, and the date itself can be changed. A lock-out written before such a step is then refused for hours or months, or without end while the date stays pinned.

When the clock has gone back, the next login attempt should still be refused, but for two minutes from that attempt, and later attempts should keep that same end. Ordinary lock-outs must behave as they do today.

When `login` finds a counter for which `lockedOut` is true, it returns `Locked` with the stored `lockedUntil` and leaves the record alone. The test behind that is simply `*until > nowMs`. It is correct as long as the clock only moves forward, because a lock-out is meant to last `kLockOutMs`, which is 120000 ms. Nothing checks that the stored end is still within that distance of the current time.

The application clock does not always move forward. With a demonstration date set, the date is replaced while the time of day stays real, so at midnight `nowMs` should fall back to the start of the same pinned day. Setting an earlier demonstration date, or removing one that lies in the future, moves it back too. In each case an absolute instant written under the earlier reading of the clock suddenly lies much further ahead than two minutes.

Take a pinned date of 10 March and a lock-out that begins at 23:59:30, so `lockedUntil` is 00:01:30 on 11 March. Forty seconds later the clock reads 00:00:10 on 10 March, and the distance to the end is 86480000 ms instead of 80000 ms. The present code refuses the login with that instant. Worse, the pinned clock never reaches 11 March, so the refusal lasts for as long as the date stays pinned. With the new code the attempt at 00:00:10 is still refused, but `lockedUntil` becomes 00:02:10 on 10 March, which the clock does reach.

The sign of a clock that went back is available without storing anything more: a lock-out starts with exactly `kLockOutMs` to run, so one with more than that left cannot come from the current reading of the clock. I considered making `lockedOut` return false in that case, which would be shorter. However, it would end the lock-out early, whereas the identifier is supposed to wait two minutes. Switching lock-outs to the real clock is not suitable either, because the two minutes are defined on the application clock, and the login screen computes its countdown on it. Restarting the two minutes at the attempt keeps the refusal and limits its length.

The shortened end has to be written to the record as well as returned. If only the result changed, each attempt would compute a new `nowMs + kLockOutMs` from the same distant instant, and the wait would never get shorter. Once it is stored, the next attempt finds an end at most 120000 ms ahead and returns it unchanged. For an ordinary lock-out with 75000 ms left, the distance is under the limit, so the result is the stored text and no transaction is opened. A distance of exactly 120000 ms is also left alone, since that is a fresh lock-out.

The counter that `login` holds was read in a scope that is probably closed by then, so another window may have changed the record in the meantime. I therefore read it again inside the write transaction and replace the end only if `lockedUntil` is still the one that was judged too distant. An erased counter is not brought back, and an end already corrected by another window is not overwritten. In that rare case the returned instant may differ slightly from the stored one, which is harmless because the next attempt reads the record.

A caller can notice two things. After a step back, `lockedUntil` in the result is nearer than before, while the outcome is still `Locked`, so the refusal sentence needs no change. Such a refusal also writes to the store once, so a storage failure can surface there. The comment in `login` saying that the counter is left untouched stops being true and has to be reworded, and the one on the constants should state that 120000 ms is also the upper limit.

A test should lock an identifier out just before midnight under a demonstration date, move the real clock past midnight, and expect `Locked` with an end 120000 ms after the attempt. A second attempt thirty seconds later should return the same end, and an attempt with the correct password after that end should succeed. An ordinary lock-out should also be checked, to confirm that repeated attempts leave its `lockedUntil` unchanged.

@@ -6,7 +6,8 @@
  * and unlock change the state under m_mutex and rewrite the session entry through save, and
  * restore reads that entry back at start-up. The recovery methods act only while the persistent
  * storage holds the restore marker for this store's path, and both recoverAccess and open remove
- * it.
+ * it. A lock-out that ends more than two minutes ahead, because the application clock went back, is
+ * shortened to two minutes by the next login attempt.
  */
 #include "core/session.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-    // Five failures in a row lock the identifier out for 120000 ms of the application clock. Five
-    // wrong PINs refuse PIN unlocking until the next fresh lock or a password unlock.
+    // Five failures in a row lock the identifier out for 120000 ms of the application clock, which is
+    // also the longest a lock-out may still have to run. Five wrong PINs refuse PIN unlocking until
+    // the next fresh lock or a password unlock.
     constexpr int kMaxFailures = 5;
     constexpr std::int64_t kLockOutMs = 120000;
     constexpr int kMaxWrongPins = 5;
@@ -57,6 +59,32 @@
             return false;
         auto until = msFromInstant(*counter.lockedUntil);
         return until && *until > nowMs;
+    }
+
+    // The refusal of an identifier that lockedOut found locked. A lock-out starts with kLockOutMs to
+    // run, so one with more than that left was written before the application clock went back: midnight
+    // under a pinned demonstration date, or a change of that date. Its end becomes nowMs + kLockOutMs,
+    // in the record too, so that later attempts count down to the same instant.
+    LoginResult refuseLockedOut(Store& store, const std::string& key, const LoginAttempt& counter, std::int64_t nowMs)
+    {
+        LoginResult result;
+        result.outcome = LoginResult::Outcome::Locked;
+        result.lockedUntil = *counter.lockedUntil;
+        auto until = msFromInstant(result.lockedUntil);
+        if (!until || *until - nowMs <= kLockOutMs)
+            return result;
+
+        result.lockedUntil = instantFromMs(nowMs + kLockOutMs);
+        Tx tx(store);
+        // Another window may have erased or corrected the counter since it was read: only the same
+        // lock-out is rewritten.
+        auto stored = getRecord<LoginAttempt>(tx, key);
+        if (stored && stored->lockedUntil == counter.lockedUntil) {
+            stored->lockedUntil = result.lockedUntil;
+            tx.put(LoginAttempt::kTable, Json(*stored));
+        }
+        tx.commit();
+        return result;
     }
 
     Actor actorOf(const User& user)
@@ -170,14 +198,11 @@
             user = found.front();
     }
     std::int64_t now = m_store.clock().nowMs();
-    // A locked identifier is refused before any hash is computed, and its counter is left
-    // untouched, so attempts during the lock-out neither count nor extend it.
-    if (counter && lockedOut(*counter, now)) {
-        LoginResult result;
-        result.outcome = LoginResult::Outcome::Locked;
-        result.lockedUntil = *counter->lockedUntil;
-        return result;
-    }
+    // A locked identifier is refused before any hash is computed. Attempts during the lock-out
+    // neither count nor extend it; its record is written only to shorten a lock-out left too long
+    // by a clock that went back.
+    if (counter && lockedOut(*counter, now))
+        return refuseLockedOut(m_store, key, *counter, now);
 
     bool good = false;
     // An unknown user, or one lacking a hash or salt, still costs one PBKDF2 run on the decoy.
